The dump that the undo tests compare leaves out numbers that undo has to restore. A path contributes only its closedness, stroke width and points, a text only part of its matrix, and foreign art only its translation. An undo that restores the revision but forgets a corner flag, a dash or the matrix entries `c` and `d` would go unnoticed. Please make the dump cover the guide and corner flags, the full path style and the complete text and foreign matrices. Also check a style change and a shear through undo and redo, and the foreign matrix after a quarter turn.

The undo tests compare strings that `write` produces for each art, so they can only catch what `write` prints. For a path it prints `closed`, `strokeWidth` and three points per segment. For a text it prints the character count, the type and the matrix entries `tx`, `ty`, `a` and `b`. For every art it prints only `tx` and `ty` of `foreignMatrix`. The comments there admit that the other matrix entries are not compared.

The revision in the same line does not close this gap. It changes with each change of what is written, so a forward change shows up anyway, but an undo brings the old revision back. If an undo restored the revision and forgot a number that `write` omits, the two dumps would be equal and the test would pass. The omitted numbers are therefore unprotected in exactly the direction these tests are about.

Take an image whose `foreignMatrix` is the identity, and transform it by `{1, 0, 0.5f, 2, 0, 0}`. Under the present lines it ends in " moved 0,0" both before and after the transform. With the whole matrix written, it ends in " moved 1 0 0 1 0 0" before and " moved 1 0 0.5 2 0 0" after. An undo that leaves `c` or `d` behind then makes the dumps differ. The text matrix has the same weakness: from the identity, this transform leaves the four printed entries at their old values.

A path style is a similar case. An unclosed path with a default `AIPathStyle` prints " path 0 0" today, and setting `cap` to 1 and the first dash to 3 still prints " path 0 0". With the new lines, the tail of the style goes from "0 0 0 0 0 0" to "0 0 1 0 0 1" if `dashCount` is 1 as well, and the six dashes follow, the first of them as 3. The fill and stroke paints and colors come before that, so a forgotten color shows too.

I put the color and the matrix into two small overloads of `write`, because each is needed twice: a style has a fill and a stroke, and an art has a text matrix and a foreign matrix. The style itself is written in one place only, so it stays inline. I write all six dashes and not just the first `dashCount` of them. An undo should give back the same style, including entries that the count currently hides, and a fixed number of values also keeps the line easy to read.

An alternative is to compare the structs directly, but `AIPathStyle`, `AIColor` and `RealMatrix` have no equality operator, and I don't want to change a shared header for a test. Comparing bytes would bring in padding, and a failure would say nothing useful. Text keeps the current approach, where a mismatch shows up as two readable lines. The separators inside a matrix change from commas to spaces, which is harmless because these strings are only compared with each other within a run.

The corner flag is worth including because the random drawings use both values: half their segments have all three points on one spot with the flag 1, and the rest have 0. The existing random test therefore starts checking it without any change of its own. I add the guide flag next to `closed` for completeness. The selection stays out of the dump, since a change of selection alone makes no step.

The random edits are not enough for the style, because they set only the stroke width and leave every other field at its default. So I add a test of its own with a path, a text and an image. One step sets a style with a cap and a dash, and applies the shear to the text and the image. The test compares the dump after undo with the one taken before the step, and the dump after redo with the one taken after it. It also checks `cap` and the entries `c` and `d` directly, so it cannot pass merely because the setters did nothing.

`TransformsAllBelow` has a related gap. It checks the text matrix entry by entry but only `tx` of the image's foreign matrix. The image starts from the identity, so after the quarter turn `{0, 1, -1, 0, 100, 0}` its matrix should equal the turn itself. I check all six entries, because an implementation that only added up the translation would pass today.

The main thing to watch is that a wider dump could in principle expose a real fault in undo. I don't expect one: the document probably restores a whole style and a whole matrix at a time, since the entries printed today already have to come back exactly. The precision of nine digits is set on the stream in `dump`, so the two overloads inherit it and any difference between two floats still shows.

@@ -15,6 +15,16 @@
 
 namespace quorvel::doc {
 namespace {
+
+// Colors and matrices are written whole, each number after a space.
+void write(std::ostream& out, const AIColor& color) {
+    out << ' ' << color.kind << ' ' << color.gray << ' ' << color.rgb[0] << ' ' << color.rgb[1] << ' ' << color.rgb[2]
+        << ' ' << color.gradientAngle << ' ' << color.gradientHiliteAngle << ' ' << color.reference;
+}
+
+void write(std::ostream& out, const RealMatrix& m) {
+    out << ' ' << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.tx << ' ' << m.ty;
+}
 
 // Writes one art as a single line: id, kind, the hidden and locked flags printed side by side with
 // no space between them (so "10" is hidden and not locked), revision, name and every tag. The
@@ -23,24 +33,29 @@
     out << art.id << ' ' << art.kind << ' ' << art.hidden << art.locked << ' ' << art.revision << ' ' << art.name;
     for (const Tag& tag : art.tags) out << ' ' << tag.name << '=' << tag.value;
     if (art.path) {
-        // A path adds its closedness, its stroke width and, for each segment, the anchor followed
-        // by the in and out handles. The style is read through its pointer with no check, so each
-        // path art here is expected to carry one.
-        out << " path " << art.path->closed << ' ' << art.path->style->strokeWidth;
+        // A path adds its closed and guide flags, its whole style with all six dashes and, for each
+        // segment, the anchor followed by the in and out handles and the corner flag. The style is
+        // read through its pointer with no check, so each path art here is expected to carry one.
+        const AIPathStyle& style = *art.path->style;
+        out << " path " << art.path->closed << art.path->guide << ' ' << style.fillPaint << style.strokePaint;
+        write(out, style.fill);
+        write(out, style.stroke);
+        out << ' ' << style.strokeWidth << ' ' << style.miterLimit << ' ' << style.cap << ' ' << style.join << ' '
+            << style.dashOffset << ' ' << style.dashCount;
+        for (float dash : style.dashes) out << ' ' << dash;
         for (const PathSegment& s : art.path->segments)
             out << " (" << s.p.h << ',' << s.p.v << ' ' << s.in.h << ',' << s.in.v << ' ' << s.out.h << ',' << s.out.v
-                << ')';
+                << ' ' << s.corner << ')';
     }
     if (art.text) {
         // For text only the character count is written, not the characters themselves, along with
-        // the type and the matrix's translation and its a and b entries; c and d are not part of
-        // the comparison.
-        out << " text " << art.text->text.size() << " of " << art.text->type << " at " << art.text->matrix.tx << ','
-            << art.text->matrix.ty << ' ' << art.text->matrix.a << ',' << art.text->matrix.b;
-    }
-    // Only the translation of the foreign matrix is written, so a change to its other four entries
-    // would not show in a dump.
-    out << " moved " << art.foreignMatrix.tx << ',' << art.foreignMatrix.ty;
+        // the type and the whole matrix.
+        out << " text " << art.text->text.size() << " of " << art.text->type << " at";
+        write(out, art.text->matrix);
+    }
+    // The foreign matrix is written whole, so an entry that an undo forgets shows in a dump.
+    out << " moved";
+    write(out, art.foreignMatrix);
 }
 
 // Everything that a file would hold, and the names; without the selection.
@@ -186,6 +201,35 @@
     }
 };
 
+// The random edits set no more of a style than its stroke width, and they never shear.
+TEST(Document, UndoBringsBackWholeStylesAndMatrices) {
+    Fixture f;
+    Document& d = f.document;
+    const ArtId path = d.loadArt(kPathArt, f.root), text = d.loadArt(kTextFrameArt, f.root),
+                image = d.loadArt(kForeignArt, f.root);
+    d.finishLoading();
+    const std::string before = dump(d);
+    AIPathStyle style;
+    style.cap = 1;
+    style.dashCount = 1;
+    style.dashes[0] = 3;
+    d.begin();
+    ASSERT_TRUE(d.setStyle(path, style));
+    // Both matrices start as the identity, so only their c and d change.
+    for (ArtId art : {text, image}) ASSERT_TRUE(d.transform(art, {1, 0, 0.5f, 2, 0, 0}, 1));
+    ASSERT_TRUE(d.commit("", ""));
+    const std::string after = dump(d);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(dump(d), before);
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(dump(d), after);
+    EXPECT_EQ(d.find(path)->path->style->cap, 1);
+    for (const RealMatrix& m : {d.find(text)->text->matrix, d.find(image)->foreignMatrix}) {
+        EXPECT_EQ(m.c, 0.5f);
+        EXPECT_EQ(m.d, 2);
+    }
+}
+
 TEST(Document, StepsAndTheStateThatWasSaved) {
     Fixture f;
     Document& d = f.document;
@@ -477,7 +521,14 @@
     EXPECT_EQ(m.d, 0);
     EXPECT_EQ(m.tx, 94);
     EXPECT_EQ(m.ty, 5);
-    EXPECT_EQ(d.find(image)->foreignMatrix.tx, 100);
+    // The image's matrix starts as the identity, so it becomes the turn itself.
+    const RealMatrix& moved = d.find(image)->foreignMatrix;
+    EXPECT_EQ(moved.a, 0);
+    EXPECT_EQ(moved.b, 1);
+    EXPECT_EQ(moved.c, -1);
+    EXPECT_EQ(moved.d, 0);
+    EXPECT_EQ(moved.tx, 100);
+    EXPECT_EQ(moved.ty, 0);
     // The transform changes the revision of the leaves it rewrites but leaves the group's revision
     // at 0.
     EXPECT_EQ(d.find(group)->revision, 0u);
